The accessibility fuzzer predicts what the year field shows after a value is written to it or it is stepped. To do that, it spells out the 32-bit range again for each integer type a value can arrive in, and once more for a step. Some of these checks use long decimal literals and others use INT_MIN and INT_MAX, so a slip in one of them is hard to spot and would make the reference wrong. The range check for integers should be stated once and serve both predictions. Which values are accepted, and the text expected for them, must stay exactly as now.

WholeNumberOf decides which QVariant values count as a whole number that the year can take, and the step check in the action branch decides whether one more or one less still fits. Both ask whether a number lies in the 32-bit range, yet the code answers that question five times. The UInt branch compares with 2147483647u, the LongLong branch with -2147483648LL and 2147483647LL, the ULongLong branch with 2147483647ull, and the Double branch with two floating literals. The step uses INT_MIN and INT_MAX.

This matters more here than in ordinary code, because these lines are the reference that the program is judged by. One wrong digit in a ten-digit literal would either abort the fuzzer on correct behaviour or let a wrong value pass. The variety of suffixes and casts also hides the fact that the three integer branches follow the same rule. A reader has to compare the literals one by one to be sure of that.

I put the integer rule into a small template, AsInt, which returns the number as an int when it fits and nothing otherwise. It rests on std::in_range from the standard utility header, which compares correctly across signed and unsigned types. That is the point where a naive helper taking long long would go wrong: a qulonglong of 18446744073709551615 would turn into -1 on the way in and be accepted. The program already relies on C++20 in its headers, for example starts_with on string views, so std::in_range fits the language version.

With that helper, WholeNumberOf becomes a switch on typeId in which each integer type has one line. The Int case needs no check, as today. The result type can shrink from optional long long to optional int, since nothing outside int ever leaves the function. The caller in the SetCurrentValue branch would still compile through the implicit conversion between optionals, but keeping long long there would suggest a wider range than the function gives, so I change that declaration too. QString::number writes the same digits for either type.

Double stays a case of its own, because std::in_range takes only integers. Casting first and checking afterwards is no option, since converting a double outside the target range is undefined behaviour. I keep the bounds test before the cast and write it as a negated conjunction, so NaN fails it along with both infinities, and the separate isfinite call is no longer needed. INT_MIN and INT_MAX are both exact as doubles, so the bounds do not move. 2147483647.0 is still taken, 2147483648.0 and 2.5 are still refused, and -0.0 still gives 0.

For the step, I keep the sum in long long, because adding one to INT_MAX in int would overflow before any check could run. Suppose the field shows "-2147483648" and the action is decrease. Today next is -2147483649, past is true, and the expected text is the old one. With AsInt the same sum yields an empty optional, and the expected text is again "-2147483648". From "9999", an increase gives 10000 both ways, and the field is expected to show that.

A written value behaves the same under both forms as well. A uint of 2147483648 exceeds 2147483647u today and gives nullopt, so the field is expected to keep its text. AsInt refuses it for the same reason. A qlonglong of -2147483648 sits exactly on the lower bound, is accepted before and after, and the expected text is "-2147483648".

No separate test is needed, since the target itself exercises these lines, and the two ExpectText messages stay as they are. What is worth pinning down in a seed corpus is each type at the bounds and one past them, a qulonglong above the signed 64-bit maximum, NaN and the infinities, and a step in both directions from each end of the range. Any difference there would show up as a failed expectation about the year's text.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceRules.h"
@@ -235,24 +236,27 @@
   return std::min<qsizetype>(std::max<qsizetype>(offset, 0), n);
 }
 
+// An integer of any type as one of the 32-bit range, or nothing outside it.
+template <class N>
+std::optional<int> AsInt(N n) {
+  return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+}
+
 // The whole number of the 32-bit range a value names, if it names one.
-std::optional<long long> WholeNumberOf(const QVariant& v) {
-  const int type = v.typeId();
-  if (type == QMetaType::Int) return v.toInt();
-  if (type == QMetaType::UInt) return v.toUInt() <= 2147483647u ? std::optional<long long>(v.toUInt()) : std::nullopt;
-  if (type == QMetaType::LongLong) {
-    const qlonglong n = v.toLongLong();
-    return n >= -2147483648LL && n <= 2147483647LL ? std::optional<long long>(n) : std::nullopt;
-  }
-  if (type == QMetaType::ULongLong)
-    return v.toULongLong() <= 2147483647ull ? std::optional<long long>(static_cast<long long>(v.toULongLong()))
-                                            : std::nullopt;
-  if (type == QMetaType::Double) {
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || std::floor(d) != d || d < -2147483648.0 || d > 2147483647.0) return std::nullopt;
-    return static_cast<long long>(d);
-  }
-  return std::nullopt;
+std::optional<int> WholeNumberOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int: return v.toInt();
+    case QMetaType::UInt: return AsInt(v.toUInt());
+    case QMetaType::LongLong: return AsInt(v.toLongLong());
+    case QMetaType::ULongLong: return AsInt(v.toULongLong());
+    case QMetaType::Double: {
+      const double d = v.toDouble();
+      // Checked before the cast, which is undefined outside the range; NaN fails too.
+      if (!(d >= INT_MIN && d <= INT_MAX) || std::floor(d) != d) return std::nullopt;
+      return static_cast<int>(d);
+    }
+    default: return std::nullopt;
+  }
 }
 
 void OnUpdate(QAccessibleEvent* event);
@@ -581,7 +585,7 @@
         value->setCurrentValue(v);
         QCoreApplication::sendPostedEvents();
         if (year) {
-          const std::optional<long long> n = WholeNumberOf(v);
+          const std::optional<int> n = WholeNumberOf(v);
           const bool taken = n && YearLine()->isEnabled();
           ExpectText(YearLine(), taken ? QString::number(*n) : yearBefore, "a value written to the year");
         }
@@ -610,10 +614,9 @@
         const bool step = up || name == QAccessibleActionInterface::decreaseAction();
         if (year && step && (actions || op == Op::BridgeAction) && YearLine()->isEnabled()) {
           // One press of a button: one from the value, nothing past the range.
-          const long long next =
-              static_cast<long long>(reference::ReadInt(yearBefore.toStdString()).value_or(0)) + (up ? 1 : -1);
-          const bool past = next < INT_MIN || next > INT_MAX;
-          ExpectText(YearLine(), past ? yearBefore : QString::number(next), "a step of the year");
+          const long long now = reference::ReadInt(yearBefore.toStdString()).value_or(0);
+          const std::optional<int> next = AsInt(now + (up ? 1 : -1));
+          ExpectText(YearLine(), next ? QString::number(*next) : yearBefore, "a step of the year");
         }
         break;
       }
